halvane-cli checksum takes its PATHs from the command line alone, so a selection made by another program has to be squeezed into arguments, which the system limits in total size. Please add `--files0-from FILE`, which reads the PATHs from FILE, or from standard input for "-", each ended by a zero byte as `find -print0` writes them. A list that cannot be read, holds an empty path or is not ended by a zero byte should be refused with status 1 before any output is written. PATH arguments beside the option, and an `--output` naming the list, are usage errors.

The command collects its inputs in `opt.paths`, and the only thing that fills this vector today is the operand handling of `parseCommandLine`. When the vector is empty after parsing, `parse` ends with "no path given". Everything in `runChecksum` then works from `opt.paths`, so what is missing is a second source for that vector and not a second way of exporting.

The need comes from how such exports are chosen. A folder given as PATH is taken whole, so a narrower selection has to come from a tool such as `find`, and its result has to travel as arguments. The system caps the total size of those. The usual way round, `xargs`, splits a long selection into several runs, and with `--output` each run would replace the file of the one before it. One run that reads its paths from a stream avoids this.

I separate the paths with zero bytes, not line ends. The help text already deals with names that hold a line feed or a carriage return, so a list made of lines could not carry every name that the export can write. A zero byte cannot occur in a path, so splitting needs no escaping rules. The name `--files0-from` and the meaning of "-" follow the coreutils, whose conventions the gnu and bsd forms follow as well.

I am stricter than the coreutils on one point: the last path needs its zero byte too. A producer that dies halfway can leave a shortened path at the end, and a shortened path may well name something real, such as a folder further up, which would then be exported whole. Refusing an unterminated list catches that. It also catches the likeliest mistake, a list written in lines, with a message that says what is wrong instead of one enormous path that names nothing.

Take a list holding `a.txt`, a zero byte, `b c.txt` and another zero byte, which is 14 bytes. Today `--files0-from` is not in the option table, so the run ends as a usage error with status 2. With the option, the first search starts at 0 and finds the zero byte at 5, and the second starts at 6 and finds one at 13. The next start is 14, the size of the text, so the loop stops with two paths, and the blank in the second one needs no quoting.

Now take the same idea written in lines: `a.txt`, a line feed, `b.txt` and a line feed, 12 bytes without any zero byte. The search from 0 returns `npos`, so the command prints that path 1 of the list is not ended by a zero byte and returns `kExitFailed`. Two zero bytes in a row give an empty path and are refused in the same way, with the number of that path. I do not want to pass an empty path on, because `hashFile` is documented to hash an empty path as zero bytes, which is never what a list means.

An empty list is different. A `find` that matches nothing is a valid answer, and scripts should not have to treat it as a special case. The loop then adds no path and the run goes on with an empty vector. It should produce empty output with status 0, as a folder without files probably does already. The "no path given" error therefore applies only when there is no list.

For reading the list I use `std::fopen` and `std::fread`, or `stdin` directly for "-". `openForReading` in core/file_system.h looks like the natural choice, but it is meant for the batch and opens without waiting, so that a fifo never blocks. A list is often exactly such a pipe, for example from a shell's process substitution, and here waiting for the producer is what we want. `fread` returns a short count only at the end of the file or on an error, so the loop runs while full chunks arrive. It takes `errno` straight after a failing read, before anything else can change it.

The list is read to its end right after `parse`, before the `ExportFileWriter` is made further down in `runChecksum`. A list that fails halfway therefore leaves an existing output file as it was. It also means that a `find` feeding the list has finished before the hidden temporary file exists, so the pipeline cannot pick that file up. Keeping the whole list in memory costs little, since `opt.paths` holds every path for the whole run anyway.

PATH arguments together with the option are refused as a usage error. Allowing both would raise the question of which come first, and the order of the paths is the order of the export, so a silent choice could surprise someone. The message quotes the first unexpected path. If the option is repeated, the last one counts, which is how `--output` behaves too, since both simply assign their field.

The paths of the list go into `opt.paths` unchanged, so they mean what the same paths mean as arguments. Relative ones are resolved against the current folder, not against the folder of the list, and a folder gives the files below it. That last point matters with a bare `find -print0`, which also prints folders and would cause files to be written more than once. The help therefore shows the form with `-type f`.

`refuseOutputAmongInputs` has to know about the list. Its reason, that a file would be read and replaced in the same run, holds for a list given as `--output` just as it does for a PATH. I move the comparison into a local lambda and ask it about the list's path first, then about each path. The test itself stays the same: equal paths, or the same device and inode. Because the function now needs the list, the output and the given paths together, it takes the `Options` instead of three separate pieces. For "-" there is no path to compare, so that check is skipped. An existing output file that the list itself names is refused like any PATH that is the output.

The texts have to follow. The usage gets a line of its own for the new form, which adds one `%s`, so the `printf` call needs one more `kProgram` before `optionsHelp`. The help of `--output` and the exit status paragraph both mention the list, because status 1 now also covers a list that could not be taken, and status 2 covers an output that names it. The new option stands just before `--output` in the table, so its help appears there.

Tests should pin down that a list of two names gives the same bytes as the same names given as arguments, in the halvane form and in the gnu form, both from a file and from standard input. A name with a line feed belongs in one of these. For refusals I would check status 1 and an untouched existing output file for a missing list, an empty path and a missing last zero byte. Status 2 should come back for a PATH beside the option and for `--output` naming the list, also through a link to it. Finally, an empty list should give empty output and status 0.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -42,7 +43,8 @@
 void printHelp(const CommandLine& line) {
   std::printf(
       "Usage: %s checksum [OPTION]... PATH...\n"
-      "  or:  %s checksum --format gnu|bsd [-a NAME]... [--output FILE] PATH...\n\n"
+      "  or:  %s checksum --format gnu|bsd [-a NAME]... [--output FILE] PATH...\n"
+      "  or:  %s checksum [OPTION]... --files0-from FILE\n\n"
       "Writes the names, paths and checksums of the files given, as \"Generate and\n"
       "export\" of the window writes them, to standard output or to the file of\n"
       "--output. Each PATH is taken in the order given: a file gives its block, a\n"
@@ -79,10 +81,18 @@
       "keeps its name and path lines and its empty line, its checksum lines are\n"
       "left out, the run goes on with the next file, and \"%s: PATH: MESSAGE\"\n"
       "is written to standard error.\n\n"
+      "With --files0-from the PATHs come from a list instead of the command line,\n"
+      "each ended by a zero byte, the last one included, as\n"
+      "\"find FOLDER -type f -print0\" writes them. They are taken as if given as\n"
+      "arguments: in their order, a relative one against the current folder, a\n"
+      "folder with every file below it. The list is read to its end before anything\n"
+      "is written. One that cannot be read, holds an empty path or does not end with\n"
+      "a zero byte is refused; an empty list gives an empty output.\n\n"
       "Exit status: 0 when every file was hashed, 1 when any file could not be\n"
-      "hashed, a PATH names nothing or the output could not be written, 2 when the\n"
-      "command line is wrong (--output naming one of the PATHs included).\n",
-      kProgram, kProgram, kProgram, optionsHelp(line).c_str(), kProgram);
+      "hashed, a PATH names nothing, the list of --files0-from was refused or the\n"
+      "output could not be written, 2 when the command line is wrong (--output\n"
+      "naming one of the PATHs or the list of --files0-from included).\n",
+      kProgram, kProgram, kProgram, kProgram, optionsHelp(line).c_str(), kProgram);
 }
 
 struct Options {
@@ -90,7 +100,9 @@
   bool digestChosen = false;
   bool blockOptions = false;  // --no-name, --no-path or --no-hash-name given
   std::optional<QByteArray> output;
-  std::vector<QByteArray> paths;  // as given: the file system's bytes
+  std::optional<QByteArray> pathList;  // --files0-from: the list the paths come from, "-" for standard input
+  // As given, on the command line or in the list: the file system's bytes.
+  std::vector<QByteArray> paths;
 };
 
 // Parses the arguments; returns an exit status when the command is done with them.
@@ -155,9 +167,17 @@
   line.options.push_back(blockFlag("no-name", "leave out the file name line", opt.exported.name));
   line.options.push_back(blockFlag("no-path", "leave out the full path line", opt.exported.path));
   line.options.push_back(blockFlag("no-hash-name", "write the checksums without their names", opt.exported.hashName));
+  line.options.push_back({0, "files0-from", "FILE",
+                          "take the PATHs from FILE (\"-\": standard input)\ninstead of the command line, each ended "
+                          "by a zero\nbyte",
+                          [&opt](const std::string& value) -> std::optional<int> {
+                            if (value.empty()) return usageError(kCommand, "the name of the list of paths is empty");
+                            opt.pathList = QByteArray::fromStdString(value);
+                            return std::nullopt;
+                          }});
   line.options.push_back({'o', "output", "FILE",
                           "write to FILE instead of standard output; FILE is\nreplaced only once the new text is "
-                          "complete. FILE\nmay not be one of the PATHs",
+                          "complete. FILE\nmay not be one of the PATHs, nor the list of\n--files0-from",
                           [&opt](const std::string& value) -> std::optional<int> {
                             if (value.empty()) return usageError(kCommand, "the output file name is empty");
                             opt.output = QByteArray::fromStdString(value);
@@ -177,7 +197,11 @@
       return usageError(kCommand, std::string("the halvane format holds MD5, SHA-1, SHA-256, SHA-384 and SHA-512; ") +
                                       checksumCliName(static_cast<ChecksumKind>(i)) + " needs --format gnu or bsd");
   if (!opt.exported.anyChosen()) return usageError(kCommand, "Please select at least one option!");
-  if (opt.paths.empty()) return usageError(kCommand, "no path given");
+  if (opt.pathList && !opt.paths.empty())
+    return usageError(kCommand, "--files0-from takes the place of the PATHs; unexpected path '" +
+                                    opt.paths.front().toStdString() + "'");
+  // A list may be empty: a search that found nothing.
+  if (!opt.pathList && opt.paths.empty()) return usageError(kCommand, "no path given");
   return std::nullopt;
 }
 
@@ -185,18 +209,66 @@
   std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.constData(), message.toUtf8().constData());
 }
 
-// The refusal of an output file that is one of the paths to read (the same
-// path, or the same file by device and inode): it would be read and replaced
-// in the same run.
-std::optional<int> refuseOutputAmongInputs(const QByteArray& output, const std::vector<QByteArray>& given,
-                                           const std::vector<QByteArray>& paths, const QByteArray& cwd) {
+// Appends to `paths` those of the list at `list` ("-": standard input). Each
+// is ended by a zero byte, the last one too: a list cut short, or written in
+// lines, is refused instead of naming something else. An exit status (the
+// reason printed) when the list cannot be read or is refused.
+std::optional<int> readPathList(const QByteArray& list, std::vector<QByteArray>& paths) {
+  const bool standardInput = list == "-";
+  const QByteArray shown = standardInput ? QByteArray("standard input") : list;
+  const auto refuse = [&shown](const QString& message) {
+    reportFailure(shown, message);
+    return kExitFailed;
+  };
+  // Opened to wait for its writer: the list may well be a pipe.
+  std::FILE* const in = standardInput ? stdin : std::fopen(list.constData(), "rb");
+  int error = in ? 0 : errno;
+  std::string text;
+  if (in) {
+    std::array<char, 65536> chunk;
+    size_t got = chunk.size();
+    while (got == chunk.size()) {  // less only at the end or on an error
+      got = std::fread(chunk.data(), 1, chunk.size(), in);
+      if (std::ferror(in)) error = errno;
+      text.append(chunk.data(), got);
+    }
+    if (!standardInput) std::fclose(in);
+  }
+  if (error != 0) return refuse(QStringLiteral("cannot read the list of paths: ") + systemError(error));
+
+  size_t number = 1;
+  for (size_t begin = 0; begin < text.size(); ++number) {
+    const size_t end = text.find('\0', begin);
+    if (end == std::string::npos)
+      return refuse(QStringLiteral("path %1 of the list is not ended by a zero byte").arg(number));
+    if (end == begin) return refuse(QStringLiteral("path %1 of the list is empty").arg(number));
+    paths.emplace_back(text.data() + begin, static_cast<qsizetype>(end - begin));
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The refusal of an output file that is one of the paths to read, or the list
+// they come from (the same path, or the same file by device and inode): it
+// would be read and replaced in the same run. `paths` are those of `opt` as
+// the export takes them.
+std::optional<int> refuseOutputAmongInputs(const Options& opt, const std::vector<QByteArray>& paths,
+                                           const QByteArray& cwd) {
+  const QByteArray& output = *opt.output;
   const QByteArray outputPath = rowPath(output, cwd);
   const std::optional<FileFacts> out = factsOf(output, true);
+  const auto isOutput = [&](const QByteArray& path) {
+    if (path == outputPath) return true;
+    const std::optional<FileFacts> in = out ? factsOf(path, true) : std::nullopt;
+    return in && in->id == out->id;
+  };
+  if (opt.pathList && *opt.pathList != "-" && isOutput(rowPath(*opt.pathList, cwd)))
+    return usageError(kCommand, "the output file '" + output.toStdString() +
+                                    "' is also the list of --files0-from; nothing was written");
   for (size_t i = 0; i < paths.size(); ++i) {
-    const std::optional<FileFacts> in = out ? factsOf(paths[i], true) : std::nullopt;
-    if (paths[i] != outputPath && !(in && in->id == out->id)) continue;
+    if (!isOutput(paths[i])) continue;
     return usageError(kCommand, "the output file '" + output.toStdString() + "' is also a path to read ('" +
-                                    given[i].toStdString() + "'); nothing was written");
+                                    opt.paths[i].toStdString() + "'); nothing was written");
   }
   return std::nullopt;
 }
@@ -206,6 +278,10 @@
 int runChecksum(std::span<char* const> args) {
   Options opt;
   if (const std::optional<int> done = parse(args, opt)) return *done;
+  // The whole list before any output: a bad one leaves an existing FILE alone.
+  if (opt.pathList) {
+    if (const std::optional<int> failed = readPathList(*opt.pathList, opt.paths)) return *failed;
+  }
 
   // The export names files by their whole paths; the lists by the names given.
   std::vector<QByteArray> paths;
@@ -214,7 +290,7 @@
   const bool asGiven = opt.exported.format != ExportFormat::Halvane;
   for (const QByteArray& given : opt.paths) paths.push_back(asGiven ? given : rowPath(given, cwd));
   if (opt.output) {
-    if (const std::optional<int> refused = refuseOutputAmongInputs(*opt.output, opt.paths, paths, cwd)) return *refused;
+    if (const std::optional<int> refused = refuseOutputAmongInputs(opt, paths, cwd)) return *refused;
   }
 
   // The files are hashed on every core, a window of them ahead of the one
